The walk tests in the figure suite only cover a walker whose root motion is switched off: they compare the planted foot's backward slide in the walker's own space with the speed the Animator reports. No test lets the root motion actually move the zombie or the ghost, so nothing shows that a planted foot stays put on the ground in the world, which is what a player sees as foot skating. Cover that case for both walks, to the same tolerance, and keep the present checks. FootTrack is declared but unused; it should serve the tests or go.

The existing walk test loads a Walker object with an Animator whose applyRootMotion is false, plays the state, and reads animator->velocity().z as the speed. It then steps two cycles and converts both ankles into the walker's own space with InverseTransformPoint. Whenever the same foot is the lower one on two frames in a row, and by more than 2 cm on the later, it compares how fast that foot moves back with the reported speed. That is a good check of the clip against the number in the controller, but it is only half of what the player sees.

The other half is the walker actually moving. With applyRootMotion set to true, the Animator moves its object by the state's root motion, and the planted foot should then stand still in the world. No walk test sets that flag to true. A displacement applied in the wrong direction or at the wrong scale would leave the present test green while every step skated over the floor.

The present test also carries a leftover. FootTrack is a struct with a vector of planted ankles and a vector saying which foot each belongs to, but the test never fills one. It keeps a last array, a lastLower index and running extremes inside the stepping loop instead. So the file already names the idea of recording a walk, and the second case needs exactly that.

The simplest way to get the new case would be to copy the whole test and change the flag. I don't want that, because the scene text, the bone paths, the two-cycle loop and the rule for when a foot counts as planted would then exist twice and could drift apart. The rule matters most: if the two tests disagreed about which frames are planted, their results could not be compared.

Instead I split the test into recording and judging. RecordWalk takes the parameter tuple and a flag for the root motion, plays the walk and fills a FootTrack with the speed and one WalkFrame per step. Each WalkFrame holds both ankles in the walker's own space, the same ankles in the world, and the index of the lower foot. Each test then reads the record and makes its own judgement, and the bone lookups above the loop stay as they are.

The planted rule moves into ForEachPlantedStep, which visits pairs of neighbouring frames. It skips a pair when the lower foot has changed or when the heights on the later frame differ by 2 cm or less, and otherwise passes both frames and the foot to a callable. That is the same condition as the present one, only negated. The first recorded frame has no predecessor, so the index starts at 1, which matches the present lastLower of -1 that can never equal a foot.

I keep judging height in the walker's own space even when the walker moves. The root motion is expected to go forward, so world height would probably give the same answer, but using one space for the rule in both cases means the choice of frames does not depend on the flag. Only the measured quantity differs: own-space slide in the first test, world-space movement in the second.

Take a walk at 1 metre a second as an example. TestWorld::kDt is 1/64 of a second, so the root motion is 0.015625 metres a frame. A planted ankle that goes from z 0.2 to z 0.184375 in the walker's own space gives a slide of 1.0, and the difference from the speed is 0, so the present test passes, and it still will. With the root motion applied, the walker moves forward by those same 0.015625 metres, the ankle's world z does not change, and the new test measures a drift of 0.

Now suppose the walker were moved by only half of what velocity() reports. The present lines never move the walker, so they would still see a slide of 1.0 and pass. In the new test the ankle would go back by about 0.0078 metres a frame, a drift of 0.5 metres a second, far above the limit of 0.08 at that speed. If the walker did not move at all, the drift would be the full 1.0 and the test would fail just as clearly.

The tolerance for the world test should be the one already in use, 8 percent of the speed. When the walker advances by speed times the frame time, the drift in the world is the same difference between slide and speed that the first test bounds, apart from float rounding at a few metres from the origin. A tighter limit would demand more of the clips than is demanded today, and a looser one would let through skating that the first test rejects. I measure only along z, as the present test does, because a sideways sway of the ankle is a separate question.

RecordWalk contains ASSERT macros, and in a helper those only return from the helper. If the scene failed to load, a plain call would let the test carry on with an empty track and add a confusing complaint about the number of steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RecordWalk returns void, which the ASSERT macros need, and so it fills the track through a reference.

The flag goes into the scene text rather than through SetApplyRootMotion after loading. The Animator then has the setting from its first frame, just as it would in a level, and the false case keeps producing the scene it has today. The step count check stays at more than 40 in both tests, but becomes an ASSERT, since the extremes and the worst value mean nothing without enough planted steps behind them.

What the tests should pin down is therefore the slide and the height band in the walker's own space, unchanged, plus the drift in the world with root motion applied, for both the zombie's walk and the ghost's run. The suite stays parameterised over the same three strings, so the instantiation needs no change. The file also uses std::max, std::abs, std::tuple and std::vector without including their headers itself, and since the new code leans on all four, I include algorithm, cmath, tuple and vector directly.

@@ -1,11 +1,16 @@
 // The figures the build makes: the same bytes every time (and the ones the build wrote), closed
-// skins weighted to their bones, and walks whose planted feet keep pace with the root motion.
+// skins weighted to their bones, and walks whose planted feet keep pace with the root motion, so
+// that they stand still on the ground when it moves the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mesh.h"
@@ -74,20 +79,44 @@
   }
 }
 
-// Where the lower foot stands, in the figure's own space, frame by frame of a walk.
-struct FootTrack {
-  std::vector<nw::Vec3> planted;  // the lower ankle each frame
-  std::vector<int> which;         // 0 left, 1 right
+// The ankles on one frame of a walk: 0 left, 1 right.
+struct WalkFrame {
+  nw::Vec3 own[2];    // in the walker's own space
+  nw::Vec3 world[2];  // in the world
+  int lower = 0;      // which of them is the lower one
 };
 
-class Walks : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+// Two cycles of a walk, frame by frame.
+struct FootTrack {
+  float speed = 0;  // the root motion, metres a second forward
+  std::vector<WalkFrame> frames;
+};
 
-TEST_P(Walks, PlantedFeetSlideBackAtTheRootMotionsSpeed) {
-  const auto [prefab, controller, state] = GetParam();
+using Walk = std::tuple<const char*, const char*, const char*>;  // prefab, controller, state
+class Walks : public testing::TestWithParam<Walk> {};
+
+// Calls step(before, after, foot) for every two frames in a row with the same foot planted: the
+// lower one on both, by more than 2 cm on the later. Returns how many such steps there were.
+template <class F>
+int ForEachPlantedStep(const FootTrack& track, F&& step) {
+  int steps = 0;
+  for (size_t i = 1; i < track.frames.size(); ++i) {
+    const WalkFrame &before = track.frames[i - 1], &after = track.frames[i];
+    if (before.lower != after.lower || std::abs(after.own[0].y - after.own[1].y) <= 0.02f) continue;
+    step(before, after, after.lower);
+    ++steps;
+  }
+  return steps;
+}
+
+// Plays two cycles of `walk`, its root motion moving the walker or only reported.
+void RecordWalk(const Walk& walk, bool applyRootMotion, FootTrack& track) {
+  const auto [prefab, controller, state] = walk;
   nw::TestWorld world;
   std::string error;
   ASSERT_TRUE(world.LoadScene(std::string(R"({ "objects": [ { "name": "Walker", "components": [
-      { "component": "Animator", "controller": ")") + controller + R"(", "applyRootMotion": false } ],
+      { "component": "Animator", "controller": ")") + controller + R"(", "applyRootMotion": )" +
+      (applyRootMotion ? "true" : "false") + R"( } ],
       "children": [ { "prefab": ")" + prefab + R"(", "name": "Figure" } ] } ] })", &error)) << error;
   auto* animator = world.Find("Walker")->GetComponent<nw::Animator>();
   animator->Play(state);
@@ -96,29 +125,44 @@
   nw::Transform* feet[2] = {&world.Find("Walker/Figure/Hips/ThighL/ShinL/FootL")->transform(),
                             &world.Find("Walker/Figure/Hips/ThighR/ShinR/FootR")->transform()};
   const double dt = nw::TestWorld::kDt;
-  const float speed = animator->velocity().z;  // the root motion, metres a second forward
-  ASSERT_GT(speed, 0.5f);
-  // Two cycles: on every frame the lower foot has moved back by speed × dt since the last one,
-  // unless the feet changed over in between.
-  nw::Vec3 last[2];
-  int lastLower = -1, frames = 0;
-  float worst = 0, lowest = 1e9f, highest = -1e9f;
+  track.speed = animator->velocity().z;
+  ASSERT_GT(track.speed, 0.5f);
   for (int i = 0; i < static_cast<int>(2 * animator->currentStateLength() / dt); ++i) {
     world.Step();
-    nw::Vec3 at[2] = {root.InverseTransformPoint(feet[0]->position()), root.InverseTransformPoint(feet[1]->position())};
-    const int lower = at[0].y < at[1].y ? 0 : 1;
-    if (lower == lastLower && std::abs(at[0].y - at[1].y) > 0.02f) {
-      const float slide = (last[lower].z - at[lower].z) / static_cast<float>(dt);
-      worst = std::max(worst, std::abs(slide - speed));
-      lowest = std::min(lowest, at[lower].y), highest = std::max(highest, at[lower].y);
-      ++frames;
+    WalkFrame f;
+    for (int k = 0; k < 2; ++k) {
+      f.world[k] = feet[k]->position();
+      f.own[k] = root.InverseTransformPoint(f.world[k]);
     }
-    last[0] = at[0], last[1] = at[1];
-    lastLower = lower;
+    f.lower = f.own[0].y < f.own[1].y ? 0 : 1;
+    track.frames.push_back(f);
   }
-  EXPECT_GT(frames, 40);
-  EXPECT_LT(worst, 0.08f * speed) << "metres a second between the planted foot and the ground";
+}
+
+TEST_P(Walks, PlantedFeetSlideBackAtTheRootMotionsSpeed) {
+  FootTrack track;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(GetParam(), false, track));
+  float worst = 0, lowest = 1e9f, highest = -1e9f;
+  const int steps = ForEachPlantedStep(track, [&](const WalkFrame& before, const WalkFrame& after, int foot) {
+    const float slide = (before.own[foot].z - after.own[foot].z) / static_cast<float>(nw::TestWorld::kDt);
+    worst = std::max(worst, std::abs(slide - track.speed));
+    lowest = std::min(lowest, after.own[foot].y), highest = std::max(highest, after.own[foot].y);
+  });
+  ASSERT_GT(steps, 40);
+  EXPECT_LT(worst, 0.08f * track.speed) << "metres a second between the planted foot and the ground";
   EXPECT_LT(highest - lowest, 0.01f) << "a planted foot stays on the ground";
+}
+
+TEST_P(Walks, PlantedFeetStandStillInTheWorldWhenTheRootMotionMovesTheWalker) {
+  FootTrack track;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(GetParam(), true, track));
+  float worst = 0;
+  const int steps = ForEachPlantedStep(track, [&](const WalkFrame& before, const WalkFrame& after, int foot) {
+    const float drift = (after.world[foot].z - before.world[foot].z) / static_cast<float>(nw::TestWorld::kDt);
+    worst = std::max(worst, std::abs(drift));
+  });
+  ASSERT_GT(steps, 40);
+  EXPECT_LT(worst, 0.08f * track.speed) << "metres a second a planted foot skates over the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Walks,
